Loading the reference data can fail without saying so. If reading the units or messages breaks off partway, the load returns the rows it got, and existing names then look unknown. A file that is not a database, or one that stays locked, is reported as lacking its control units, and a failed check for messages passes as "no messages". We want the load to stop with an error naming the database, the table and the cause. Both tables should come from one state of the file, and a failed open should leave no connection registered.

The load has two questions to ask of the database: whether a table is there, and what rows it holds. In both places the present code takes a failed answer for a valid one. The result is reference data that looks complete but is not, or an error message that points at the wrong cause.

The first place is the two loops over `q.next()` in `leer`. `QSqlQuery::next()` returns false when the rows are used up, and it also returns false when fetching the next row fails. The loops end in either case and nothing looks at `lastError()` afterwards. `consultar` does check `exec`, but that covers only the start of the query, not the rows that follow.

Suppose TDB28 holds ids 1, 2 and 3, and fetching the third row hits a damaged page. Under the present lines the loop stops after two rows, `unidades_` holds two units, and the load goes on to the messages. Asking for the third unit later gives `nullptr`, which is exactly the answer for a name that does not exist. The scenario code looks messages up by name in the same way, so a scenario would be blamed for a name that is perfectly correct.

The second place is `hayTabla`, whose comment says openly that a query that fails counts as a missing table. SQLite does little with a file when it is opened, so a file of arbitrary bytes normally passes `open()` and fails only at the first query, which is the one in `hayTabla`. For such an `x1Korvex1` the user reads "the reference database x1Korvex1 has no control units (TDB28)". With the new lines the text is "cannot read the reference database x1Korvex1 (TDB28): " followed by the driver's own explanation.

For TDB22 the same shortcut is worse, because a missing message table is a legitimate state that `leer` accepts. If the check fails there, for instance because another program keeps the file locked beyond the 10000 ms busy timeout, `mensajes_` stays empty and the load succeeds. The failure then surfaces much later, when a message is asked for, as a claim that the table does not exist.

So `hayTabla` should return false only when the database really answers that the table is absent. I check `prepare`, `exec` and `next` separately. The check on `prepare` matters, because `exec` resets the stored error before it runs; if I checked only `exec`, the reason for a failed `prepare` could be replaced by a secondary complaint about bound parameters. After `next()` returns false, a valid `lastError()` separates a failed fetch from an empty result.

For the rows I replace `consultar` with a function template, `recorrer`, that owns the query, hands each row to a callable and examines `lastError()` once the loop ends. The smaller alternative is to keep `consultar` and add a check after each loop in `leer`. That would work, but it leaves the check as something every loop must remember, and forgetting it is precisely the present fault. With the loop and its ending in one function, the two tables cannot differ in how they treat a failure.

All three query steps and the row loop report through one helper, `errorLectura`, so that the texts agree. It keeps the opening words that `consultar` uses today and adds the table in parentheses. Text for a table that is truly missing stays as it is: a database that can be read but has no TDB28 still gives the "has no control units" message, and one without TDB22 still loads.

There is also a gap between the queries. Each one runs in its own implicit transaction, so another program can write to the file between the table check and the read, or between units and messages. The load could then combine units from before an update with messages from after it. Starting a transaction right after opening closes that gap: SQLite's plain `BEGIN` takes no lock yet, the first query takes the shared one, and it is held until the connection closes. A writer may have to wait a little longer to commit in the rollback-journal modes, but only for the length of one load.

I do not add a commit or a rollback. The connection is read-only, nothing is pending, and closing the connection ends the transaction. The handle `bd` and the queries are gone by the time `conexion` is destroyed, because `conexion` is declared first, and that order holds when an exception leaves a row callable as well.

`ConexionLectura` needs a related correction. Its constructor registers the connection and then opens it, and throws if `open()` fails. C++ does not run the destructor of an object whose constructor threw, so `removeDatabase` is never called and the name stays in Qt's process-wide registry, although the class exists to remove it again. Adding a second step that can throw, the start of the transaction, would widen that hole. I therefore leave only the registration in the constructor and move opening into `abrir()`, which `leer` calls on the finished object. The text for a failed open is unchanged, since `databaseName()` returns the path that was set from `ruta`.

One consequence deserves to be stated plainly. A load whose message table exists but cannot be read to the end now throws, even if no message would ever be asked for. I think that is right, and it matches what already happens when the SELECT on TDB22 is refused outright, for example because FLD06 is missing. The header promises a `std::runtime_error` when the file or table cannot be read, so callers already have to expect one from `leer`.

Several things must not move. Rows still arrive in FLD01 order and `emplace` still keeps the first of two equal names, so ids 3 and 8 with the same name still give 3. A NULL number still reads as 0, an existing but empty TDB22 still engages `mensajes_`, and names are deciphered with the same call. A file of zero bytes is a valid empty database to SQLite, so it should still be reported as having no control units.

Tests should pin down the cases that can be built reliably. A file of arbitrary bytes must make `leer` throw a text containing "cannot read the reference database" and not "has no control units". A valid database without TDB22 must still load, and one without TDB28 must keep its present message. After a failed load, `QSqlDatabase::connectionNames()` should be the same as before it; for the open itself, a file the process may not read would do where the platform enforces permissions. A failure in the middle of the rows is harder to stage: damaging a later page of a table with many rows is probably the way, provided FLD01 is the integer key, so that the rows are streamed and not sorted first.

@@ -2,9 +2,10 @@
  * Loads an installation's control units and messages from its SQLite reference database into maps
  * keyed by name, then answers lookups from memory. leer checks the file name, sets up the cipher
  * from the key file, opens a connection of its own and copies the rows, deciphering the names on
- * the way. The connection ends with leer, so unidad and mensaje need no database. A missing unit
- * table stops the load; a missing message table is remembered and reported only when a message is
- * asked for.
+ * the way. The connection ends with leer, so unidad and mensaje need no database. Both tables are
+ * read in one transaction, and a read that fails at any point stops the load. A missing unit table
+ * stops it too; a missing message table is remembered and reported only when a message is asked
+ * for.
  */
 #include "simulator/DatosReferencia.h"
 
@@ -40,8 +41,19 @@
         QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre_);
         bd.setDatabaseName(ruta);
         bd.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
+    }
+    // Opening is a step of its own because it can fail: an exception leaving the constructor would
+    // skip the destructor and leave the connection registered. The transaction makes the table
+    // checks and the reads see one state of the file, whatever another program writes meanwhile.
+    void abrir()
+    {
+        QSqlDatabase bd = QSqlDatabase::database(nombre_, false);
         if (!bd.open())
-            error(QStringLiteral("cannot open the reference database %1: %2").arg(ruta, bd.lastError().text()));
+            error(QStringLiteral("cannot open the reference database %1: %2")
+                      .arg(bd.databaseName(), bd.lastError().text()));
+        if (!bd.transaction())
+            error(QStringLiteral("cannot read the reference database %1: %2")
+                      .arg(bd.databaseName(), bd.lastError().text()));
     }
     ~ConexionLectura()
     {
@@ -50,7 +62,7 @@
             // the connection to be left. The false keeps database() from opening a closed
             // connection.
             QSqlDatabase bd = QSqlDatabase::database(nombre_, false);
-            bd.close();
+            bd.close(); // ends the read transaction as well
         }
         QSqlDatabase::removeDatabase(nombre_);
     }
@@ -60,22 +72,41 @@
     QString nombre_;
 };
 
-// A query that fails counts as a missing table.
-bool hayTabla(const QSqlDatabase& bd, const QString& tabla)
+[[noreturn]] void errorLectura(const QSqlQuery& q, const QString& base, const QString& tabla)
+{
+    error(QStringLiteral("cannot read the reference database %1 (%2): %3").arg(base, tabla, q.lastError().text()));
+}
+
+// False only when the database answers that the table is not there. A query that fails (the file is
+// no database, or another program keeps it locked) is an error, not a missing table.
+bool hayTabla(const QSqlDatabase& bd, const QString& base, const QString& tabla)
 {
     QSqlQuery q(bd);
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    // Checked before exec, which clears the error that a failed prepare leaves.
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")))
+        errorLectura(q, base, tabla);
     q.addBindValue(tabla);
-    return q.exec() && q.next();
+    if (!q.exec())
+        errorLectura(q, base, tabla);
+    const bool hay = q.next();
+    if (!hay && q.lastError().isValid())
+        errorLectura(q, base, tabla);
+    return hay;
 }
 
-QSqlQuery consultar(const QSqlDatabase& bd, const QString& sql, const QString& base)
+// Hands every row of the table to fila, in FLD01 order. next() gives false after the last row and
+// also when a row cannot be fetched; lastError tells the two apart.
+template <class Fila>
+void recorrer(const QSqlDatabase& bd, const QString& base, const QString& tabla, const QString& columnas, Fila fila)
 {
     QSqlQuery q(bd);
     q.setForwardOnly(true);
-    if (!q.exec(sql))
-        error(QStringLiteral("cannot read the reference database %1: %2").arg(base, q.lastError().text()));
-    return q;
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY FLD01").arg(columnas, tabla)))
+        errorLectura(q, base, tabla);
+    while (q.next())
+        fila(q);
+    if (q.lastError().isValid())
+        errorLectura(q, base, tabla);
 }
 
 } // namespace
@@ -102,33 +133,30 @@
     // Declared before the handle and the queries, so it is destroyed after them, also when error()
     // throws midway.
     ConexionLectura conexion(ruta);
+    conexion.abrir();
     const QSqlDatabase bd = conexion.bd();
-    if (!hayTabla(bd, QStringLiteral("TDB28")))
+    if (!hayTabla(bd, base, QStringLiteral("TDB28")))
         error(QStringLiteral("the reference database %1 has no control units (TDB28)").arg(base));
-    {
-        // Rows come in FLD01 order and emplace does not overwrite: if ids 3 and 8 decipher to the
-        // same name, 3 is kept. A NULL number reads as 0.
-        QSqlQuery q = consultar(bd, QStringLiteral("SELECT FLD01, FLD02, FLD03 FROM TDB28 ORDER BY FLD01"), base);
-        while (q.next()) {
-            UnidadControl u;
-            u.id = q.value(0).toInt();
-            u.nombre = cifrado->desencriptarBBDD(q.value(1).toString(), false).toStdString();
-            u.referencia = q.value(2).toInt();
-            d.unidades_.emplace(u.nombre, u); // the first of two alike names stands
-        }
-    }
-    if (hayTabla(bd, QStringLiteral("TDB22"))) {
+    // Rows come in FLD01 order and emplace does not overwrite: if ids 3 and 8 decipher to the same
+    // name, 3 is kept. A NULL number reads as 0.
+    recorrer(bd, base, QStringLiteral("TDB28"), QStringLiteral("FLD01, FLD02, FLD03"), [&](const QSqlQuery& q) {
+        UnidadControl u;
+        u.id = q.value(0).toInt();
+        u.nombre = cifrado->desencriptarBBDD(q.value(1).toString(), false).toStdString();
+        u.referencia = q.value(2).toInt();
+        d.unidades_.emplace(u.nombre, u); // the first of two alike names stands
+    });
+    if (hayTabla(bd, base, QStringLiteral("TDB22"))) {
         // Engaged even when the table has no rows, so mensaje then returns nullptr instead of
         // throwing.
         d.mensajes_.emplace();
-        QSqlQuery q = consultar(bd, QStringLiteral("SELECT FLD01, FLD02, FLD06 FROM TDB22 ORDER BY FLD01"), base);
-        while (q.next()) {
+        recorrer(bd, base, QStringLiteral("TDB22"), QStringLiteral("FLD01, FLD02, FLD06"), [&](const QSqlQuery& q) {
             MensajeReferencia m;
             m.id = q.value(0).toInt();
             m.identificador = cifrado->desencriptarBBDD(q.value(1).toString(), false).toStdString();
             m.variables = q.value(2).toInt();
             d.mensajes_->emplace(m.identificador, m);
-        }
+        });
     }
     return d;
 }
